When a set of several texts is not searched in one pass, LiteralSet::Find scans for each text on its own. Each scan runs on until it meets its text or the end of the subject. One absent text therefore makes the first call read the whole of a large subject, even when another text stands near the start. The work done before an early occurrence is returned should stay bounded, however long the subject is. Offsets and line-end counts must stay the same, and repeated forward searches must still not scan the same stretch again for each call.

FindSeparately answers a call by asking every text for its next occurrence and returning the smallest. For a text it does not already know about, it calls text.scan.Find(subject, size, begin), where size is the end of the whole subject. That scan stops at the first occurrence, but a text that is absent has no occurrence to stop at, so it reads everything up to size. The minimum is taken only after every text has been answered.

The cost shows with a small example. Take a set with foo and bar that is not searched in one pass, and a subject of 1,000,000 bytes with foo at offset 5 and no bar. Under the present lines Find from 0 gives foo next = 5, then looks for bar through all 1,000,000 bytes, stores npos with scannedTo = 1000000, and returns 5. A caller that wants only the first occurrence pays for a full read of the subject. With more absent texts it pays for one full read per absent text.

The stored results do make sense for a caller that goes on to the end, because each text is then looked for roughly once over the subject. I want to keep that property. What has to change is how far ahead a text is looked for before the first answer can be given.

The counting branch of LiteralSet::Find already works in the way I need. It walks the subject in windows of 16 KiB aligned to absolute offsets, asks FindOnePass for an occurrence that starts inside the window, counts line ends there, and moves on when nothing is found. I move that loop into one helper, FindByWindows, which takes the search of a single window as a callable. Both searches then share the window arithmetic and the counting of line ends. The one-pass call without newlines goes straight to FindOnePass up to size, and I leave that as it is.

An obvious alternative is to limit each text's scan to the smallest occurrence found so far. That handles the example above, but it behaves badly when one text is frequent. If foo stands every ten bytes, bar would be scanned for in ten-byte pieces, with a fresh call to the scanner for each piece. With a fixed window, bar is scanned once through the window and the result serves every later call whose start lies in that window. The price is that a first call may read one window per text although foo is at offset 5, and that is a bounded price.

With windows, the state kept for each text needs a different meaning. At present known, next and scannedTo say that the text was looked for up to some end. I replace known and scannedTo with clearTo: while next is npos, no occurrence starts in [from, clearTo). This is a statement about start offsets, which is what a window limits as well. A text that has not been looked for simply has clearTo at 0, so a separate flag is unnecessary.

Text::FirstBefore answers for one window. To find every occurrence that starts before limit, the scan has to read on to limit + length - 1, or to size when that comes first. An occurrence that straddles the window's end is therefore found in the window where it starts. With the default window and a three-byte text, the first scan ends at 16386, so a foo that starts at 16383 is found by it, and a foo that starts at 16384 is left to the next window.

For the example, the new lines give limit = 16384. The scan for foo returns 5. The scan for bar ends at 16386, finds nothing and sets clearTo to 16384, and the call returns 5 without touching the rest of the subject. A following call from 6 drops foo's old occurrence and looks for foo again from 6, while bar is skipped because its clearTo already reaches the limit.

The subject may also grow between calls, which the comment on the present code explicitly allows. Suppose abc is looked for in the five bytes qqqab. The scan finds nothing, and clearTo becomes 5 - 3 + 1 = 3, because an occurrence starting at 3 could still be completed. When the subject becomes qqqabc with size 6, the scan resumes at 3 and finds abc there. The present code computes the same starting point from scannedTo - length + 1, so this behaviour is preserved.

That case also decides which start FirstBefore receives. If it were given the beginning of the current window, a text that no longer has room before size could have clearTo raised past offsets that were never ruled out. After the subject grew, an occurrence there would be missed. So every window passes the start of the whole call, and clearTo alone records how far each text has been looked for. A stored next may likewise lie in a later window than the one being searched, so FirstBefore returns it only when it is below limit.

Reading past the window has a cost of its own, because the next window reads those length - 1 bytes again. For short texts this is negligible, but with a fixed 16 KiB window and a text of comparable length the repeated part would be a large share of the work. The constructor therefore enlarges the window to at least eight times the longest text when the texts are scanned for separately. The repeated part then stays below an eighth of a window. The one-pass search keeps the 16 KiB window it has now.

An empty text needs its own branch, since limit + length - 1 would fall before the limit. LiteralScan promises to find an empty text at from, so FirstBefore returns start at once. This also covers a call with start equal to size, where the window is empty, an empty text is still found, and any other text gives npos. The shortcut for a single text stays, because one scan on its own already stops at its first occurrence.

Callers should see the same results. The windows are visited in order, and within a window the smallest occurrence is returned, so the offset is still the first one. The line ends are summed from start to that offset, or to size when nothing is found, as before. The existing tests already compare Find with and without newlines against an expected offset, which is a useful check on the shared loop.

New tests should use more than eight texts, so that the separate scans run whatever the processor offers. They should place an occurrence directly before, across and directly after offset 16384, and check both the offset and the line-end count. They should also cover repeated forward searches with one frequent and one absent text, a search from an earlier offset after a later one, a subject that grows so that a cut-off text becomes whole, and a text longer than 2048 bytes, which is where the window begins to widen.

@@ -16,11 +16,19 @@
 constexpr size_t kMostFingerprintBytes = 3;
 constexpr size_t kMostFingerprintTexts = 8;
 
+// Where a subject is searched by windows, each has this many bytes or more: an early
+// occurrence spares the rest, and line ends are counted while still in the cache.
+constexpr size_t kLeastWindow = 16u << 10;
+// A window is at least this many times as long as any text scanned for on its own: such a
+// scan reads past the window by almost the text's length, and the next reads that again.
+constexpr size_t kWindowPerText = 8;
+
 }  // namespace
 
 struct LiteralSetPlan {
   std::vector<std::string> texts;  // folded when case is ignored
   bool caseless = false;
+  size_t window = kLeastWindow;  // bytes looked through at a time
 
   // The one-pass search, when there is one: for the fingerprint's byte i, the texts
   // (one bit each) whose byte i has a given low half, and those with a given high half;
@@ -30,15 +38,20 @@
   alignas(32) Byte low[kMostFingerprintBytes][32] = {};
   alignas(32) Byte high[kMostFingerprintBytes][32] = {};
 
-  // Without it: each text scanned for on its own, and the next occurrence of each kept
-  // until the search passes it, so that every text is looked for once over the subject.
+  // Without it: each text scanned for on its own, no further than the window in which one
+  // of them is found, and what is learnt of each kept until the search passes it, so that
+  // every text is looked for once over the subject.
   struct Text {
     LiteralScan scan;
-    bool known = false;  // next is the first occurrence at or after from, up to scannedTo
-    size_t next = LiteralScan::npos;
-    size_t scannedTo = 0;
+    size_t next = LiteralScan::npos;  // the first occurrence at or after from, once found
+    size_t clearTo = 0;  // while next is npos: no occurrence starts in [from, clearTo)
+
+    // The first occurrence that starts in [start, limit) and ends by size, or npos; an
+    // empty text is found at start.
+    size_t FirstBefore(const Byte* subject, size_t size, size_t start, size_t limit);
   };
   std::vector<Text> scans;
+  // the subject and the start that next and clearTo hold for
   const Byte* data = nullptr;
   size_t from = 0;
 
@@ -58,6 +71,31 @@
 };
 
 namespace {
+
+// Searches [from, size) window by window: findIn(begin, limit) gives the first occurrence
+// that starts in [begin, limit), or npos, and the first one it gives ends the search.
+// newlines, when given, gets the number of line ends from `from` up to the occurrence, or
+// up to size when there is none, counted in windows that the search has just brought into
+// the cache.
+template <typename FindIn>
+size_t FindByWindows(const Byte* data, size_t size, size_t from, size_t window,
+                     size_t* newlines, FindIn findIn) {
+  size_t count = 0;
+  for (size_t begin = from;;) {
+    const size_t limit = std::min(size, (begin / window + 1) * window);
+    const size_t found = findIn(begin, limit);
+    if (newlines) {
+      const size_t upTo = found == LiteralSet::npos ? limit : found;
+      count += CountNewlines(reinterpret_cast<const char*>(data + begin),
+                             reinterpret_cast<const char*>(data + upTo));
+    }
+    if (found != LiteralSet::npos || limit >= size) {
+      if (newlines) *newlines = count;
+      return found;
+    }
+    begin = limit;
+  }
+}
 
 // The first offset in [pos, end) where a text starts, checked one offset at a time.
 size_t FindBytewise(const LiteralSetPlan& plan, const Byte* data, size_t size, size_t pos,
@@ -115,41 +153,48 @@
 
 }  // namespace
 
+size_t LiteralSetPlan::Text::FirstBefore(const Byte* subject, size_t size, size_t start,
+                                         size_t limit) {
+  const size_t length = scan.length();
+  if (length == 0) return start;
+  if (next != LiteralScan::npos) {
+    // an occurrence may have been found in a later window than this one
+    if (next >= start && next + length <= size) return next < limit ? next : LiteralScan::npos;
+    next = LiteralScan::npos;
+    clearTo = start;
+  }
+  clearTo = std::max(clearTo, start);
+  if (clearTo >= limit || size - clearTo < length) return LiteralScan::npos;
+  // far enough for an occurrence that starts at the window's last byte
+  const size_t end = size - limit < length ? size : limit + length - 1;
+  next = scan.Find(subject, end, clearTo);
+  // an occurrence cut off by the end may be whole once the subject has grown
+  if (next == LiteralScan::npos) clearTo = end - length + 1;
+  return next;
+}
+
 size_t LiteralSetPlan::FindSeparately(const Byte* subject, size_t size, size_t start,
                                       size_t* newlines) {
   if (scans.size() == 1) return scans[0].scan.Find(subject, size, start, newlines);
   // what is known of one subject stays known while the search moves forward and the
   // subject grows
   if (subject != data || start < from) {
-    for (Text& text : scans) text.known = false;
+    for (Text& text : scans) {
+      text.next = LiteralScan::npos;
+      text.clearTo = 0;
+    }
   }
   data = subject;
   from = start;
-  size_t first = LiteralScan::npos;
-  for (Text& text : scans) {
-    const size_t length = text.scan.length();
-    const bool valid = text.known && (text.next == LiteralScan::npos
-                                          ? text.scannedTo >= size
-                                          : text.next >= start && text.next + length <= size);
-    if (!valid) {
-      // a text not found up to the old end is looked for only past what was seen
-      size_t begin = start;
-      if (text.known && text.next == LiteralScan::npos && text.scannedTo < size &&
-          text.scannedTo >= start + length) {
-        begin = text.scannedTo - length + 1;
-      }
-      text.next = text.scan.Find(subject, size, begin);
-      text.scannedTo = size;
-      text.known = true;
-    }
-    first = std::min(first, text.next);
-  }
-  if (newlines) {
-    const size_t upTo = first == LiteralScan::npos ? size : first;
-    *newlines = CountNewlines(reinterpret_cast<const char*>(subject + start),
-                              reinterpret_cast<const char*>(subject + upTo));
-  }
-  return first;
+  // Each text goes on from its own clearTo, not from the window's begin: offsets too near
+  // the end for the text to be whole are not ruled out for a subject that grows.
+  return FindByWindows(subject, size, start, window, newlines, [&](size_t, size_t limit) {
+    size_t first = LiteralScan::npos;
+    for (Text& text : scans) {
+      first = std::min(first, text.FirstBefore(subject, size, start, limit));
+    }
+    return first;
+  });
 }
 
 LiteralSet::LiteralSet(const std::vector<std::string>& texts, bool caseless)
@@ -167,7 +212,10 @@
   plan.onePass =
       ScansUseAvx2() && texts.size() >= 2 && texts.size() <= kMostFingerprintTexts && noneEmpty;
   if (!plan.onePass) {
-    for (const std::string& text : texts) plan.scans.push_back({LiteralScan(text, caseless)});
+    for (const std::string& text : texts) {
+      plan.scans.push_back({LiteralScan(text, caseless)});
+      plan.window = std::max(plan.window, text.size() * kWindowPerText);
+    }
     return;
   }
   plan.width = kMostFingerprintBytes;
@@ -196,23 +244,9 @@
   if (!plan.onePass) return plan.FindSeparately(data, size, from, newlines);
 #ifdef ZIDID_X86
   if (!newlines) return FindOnePass(plan, data, size, from, size);
-  // Line ends are counted in windows that the search has just brought into the cache.
-  constexpr size_t kWindow = 16u << 10;
-  size_t count = 0;
-  for (size_t start = from;;) {
-    const size_t limit = std::min(size, (start / kWindow + 1) * kWindow);
-    const size_t found = FindOnePass(plan, data, size, start, limit);
-    const char* begin = reinterpret_cast<const char*>(data + start);
-    if (found != npos) {
-      *newlines = count + CountNewlines(begin, reinterpret_cast<const char*>(data + found));
-      return found;
-    }
-    count += CountNewlines(begin, reinterpret_cast<const char*>(data + limit));
-    if (limit >= size) break;
-    start = limit;
-  }
-  *newlines = count;
-  return npos;
+  return FindByWindows(data, size, from, plan.window, newlines, [&](size_t begin, size_t limit) {
+    return FindOnePass(plan, data, size, begin, limit);
+  });
 #else
   return npos;
 #endif
